When the spots along the picture's edge are occupied, the search for a graph letter's place only goes straight inwards from the preferred spot, and for wide labels it gives up after a few steps. The letter can then cover an existing text although there is room nearby. The search should also look sideways in the rows further inside, nearer rows first, across the picture's whole depth.

PlaceEdgeLabel tests start, then candidates to either side along the edge, each one label further away. If all of those intersect something in taken, it tries start + k * inward, which is a single column of spots at right angles to the edge. If that column is blocked too, it returns start and accepts the overlap. The comment speaks of one row further inside, but only one position of each inner row is ever tested.

There is a second weakness in the same loop. It is bounded by steps, which is derived from span, the picture's extent along the edge, and from the label's extent in that direction. The inward walk uses a different distance, h + 1 at the top or bottom and w + 2 at the left or right. A wide label at the top therefore gets few inward attempts, however tall the picture is.

Take a 402 x 432 picture, a 10 x 15 label and start at (195, 3) on the top edge. Let taken hold a strip over the full width in pixel rows 0 to 18, and a vertical strip in columns 190 to 209 over the full height. Today the whole edge row fails, every inward candidate has x = 195 and fails as well, and the result is (195, 3), on top of a text. With the new search, the row at y = 19 is tried at x = 195, 207 and 183, which all touch the vertical strip, and then at x = 219, which is free, so the result is (219, 19). For the depth, take a 100 x 15 label with start (150, 3) and the top 90 pixel rows taken. Here steps is 402 / 102 + 1 = 4, so the present walk ends at y = 67 and returns start. The new bound is 432 / 16 + 1 = 28 rows, and the sixth inner row gives (150, 99).

I put the sideways search into a lambda, freeInRow, and run it for the edge row and then for each row further inside. Merely adding a sideways pass after the present inward loop would keep more of today's results, but it would prefer a distant spot in the start column to a close one beside it. Going row by row keeps the letter near its edge. The visible consequence is that a label which today skips an inner row because its start column is blocked can now land beside that column in the same row. A free start or a free spot in the edge row is still found first, in the same order.

Candidates beyond the picture are still clamped and simply tested again, and the number of tests stays small for a picture of this size. The candidates remain a grid, so a narrow gap between them can be missed, and start remains the fallback. Tests should pin down both examples, a left or right edge where the rows run vertically, and a fully covered picture that still returns start.

@@ -373,26 +373,32 @@
         return std::none_of(taken.begin(), taken.end(),
                             [&](const QRect& t) { return t.intersects(r); });
     };
-    if (free(start)) return start;
-    // Along the edge, alternately to either side, one label further each time.
+    // The way from one candidate to the next along the edge.
     const QPoint step = horizontalEdge ? QPoint(w + 2, 0) : QPoint(0, h + 1);
     const int span = horizontalEdge ? picture.width() : picture.height();
     // Enough steps to reach either end of the edge from any start. Candidates beyond an end are
     // clamped back and merely tested again.
     const int steps = span / std::max(1, horizontalEdge ? step.x() : step.y()) + 1;
-    for (int k = 1; k <= steps; ++k) {
-        for (const int sign : {1, -1}) {
-            const QPoint p = clampIn(start + sign * k * step);
-            if (free(p)) return p;
+    // The first free candidate of the row through `from`, which runs along the edge: `from`
+    // itself, then alternately to either side, one label further each time.
+    auto freeInRow = [&](QPoint from) -> std::optional<QPoint> {
+        if (free(from)) return from;
+        for (int k = 1; k <= steps; ++k) {
+            for (const int sign : {1, -1}) {
+                const QPoint p = clampIn(from + sign * k * step);
+                if (free(p)) return p;
+            }
         }
-    }
-    // No room along the edge: one row further inside.
+        return std::nullopt;
+    };
+    // The row at the edge comes first, then one row further inside each time, until the opposite
+    // edge is reached. The depth has its own count, because a label is rarely as wide as high.
     const QPoint inward = horizontalEdge ? QPoint(0, (toTop <= toBottom ? 1 : -1) * (h + 1))
                                          : QPoint((toLeft <= toRight ? 1 : -1) * (w + 2), 0);
-    for (int k = 1; k <= steps; ++k) {
-        const QPoint p = clampIn(start + k * inward);
-        if (free(p)) return p;
-    }
+    const int depth = horizontalEdge ? picture.height() : picture.width();
+    const int rows = depth / std::max(1, horizontalEdge ? h + 1 : w + 2) + 1;
+    for (int row = 0; row <= rows; ++row)
+        if (const auto p = freeInRow(clampIn(start + row * inward))) return *p;
     // Everything tried is taken, so an overlap at the preferred spot is accepted.
     return start;
 }
